When an export fails, the user often gets nothing but a result code. WriteStart refuses a missing format or an unsupported sample type silently. WriteSamples turns away a block for several different reasons with the same kKivaBadArgument, and neither a failed write nor a movie that cannot be finished is explained. Each of these failures should give the host a localized message that says what went wrong, with the relevant sample position, channel, size or path where there is one. Result codes and the conditions for refusing must stay as they are, and successful exports must stay silent.

The export path has three operations that can fail, and in the places I am looking at they fail without a word. WriteStart returns kKivaGeneralError when start.GetFormat() is null, in two places, and again when GetBytesPerSample gives 0. WriteSamples has five separate return statements with kKivaBadArgument, plus kKivaWriteAudioFailed at the end. FinishWrite returns kKivaGeneralError when FinishSamples fails. None of these sends any text, so the host can only show something generic.

The result codes do not make up for this. In WriteSamples, kKivaBadArgument can mean that the block starts at the wrong sample, that a channel buffer is null, that the count is out of range, that the sample format is unknown or different, or that the total size is too large. Someone who looks at a failed export cannot tell a gap in the stream from a change of format, although the code knows exactly which check failed.

The channel for a message already exists. For WriteStart, WriteSamples and FinishWrite, EntryPoint fetches the record's error reporter before it calls the operation. SendMessage passes a text to that reporter and drops the text when there is none. So nothing in the interface has to grow; the missing parts are the texts and the calls.

I define the texts next to the other localized strings at the top, in the same "$$$/KivaPlugIns/KivaQT/Name=Default" form. Localizer uses the default part when the string table has no entry for a key, so the new messages work before anyone translates them. The shared message header would be another home for them, but these texts serve only this implementation, and the local block already holds strings of that kind.

In WriteSamples I want each check to keep its position and gain its own reason. A small local lambda, refuse, sends the reason and returns kKivaBadArgument, so every refusal stays a single return statement. I also consider moving all the checks into a free function that hands back a text, with an empty text meaning that the block is fine. I reject that, because a translation that happens to be empty would then make a bad block look acceptable. The decision to refuse should not depend on a localized string.

The position check compares GetStartSample with GetSamplesReceived. I keep both values in locals, start and expected, because the message needs them and because start is needed again if the write itself fails. Suppose the session has received 4096 samples and the host sends a block that starts at 8192. Today the answer is kKivaBadArgument and nothing more. With the change the code is the same, and the reporter gets "The export received audio starting at sample 8192 where sample 4096 was expected."

For a null channel buffer the message names the channel. The loop counts from 0, but people count channels from 1, so I add 1 before formatting. A stereo block whose second buffer is null is reported as channel 2. As before, the first null buffer ends the loop, so only one channel is named even if several are missing.

The size refusal happens in two places: once for a negative count or a count of 2^32 or more, and once for a total of 2147483648 bytes or more or fewer than one channel. Both concern the shape of the block, so they share one text that gives the sample count and the channel count. For 24-bit stereo, 357913941 frames make 2147483646 bytes and are accepted. One more frame makes 2147483652 bytes and is refused, now with "The export cannot write a block of 357913942 samples in 2 channels." I leave both bounds alone.

The format check currently joins two conditions: a width below 1, and a width different from source.GetSampleType(). They deserve different explanations, so I split them in the same order. A block without a format, or with a code that has no width, is described as having no known sample format. A 24-bit block sent to a 16-bit session gives "The export received audio with 3 bytes per sample where 2 were expected." The same blocks are refused as before, because the two conditions together are exactly the old one.

When source.WriteSamples returns false, I report the start of the block that could not be written. I use the saved start value rather than asking the source again, because the source may already have moved its counter by then; whether it does so on failure would have to be checked, and with the saved value it does not matter. The result remains kKivaWriteAudioFailed.

In WriteStart both null checks on the format get the same text, since the cause is the same for the user. For an unsupported sample type I read the code once into a local and put it in the message, because the number is what a host developer needs to look up. These messages go through SendMessage. The zero-length case in between talks to start.GetErrorReporter() directly, as its comment says, and I see no reason to touch it. The refusals still come before the session is created, so there is nothing to clean up.

FinishWrite needs some care because it deletes the session. The message should name the movie, and the path belongs to the source, so I copy it before the delete and send the text afterwards. Sending first would also work, but then anything thrown from the reporter would leave the session alive, while today it is deleted whatever FinishSamples answers. The write side shares the path member with the read side, so GetFilePath probably holds the export path here; that is worth confirming with a test that makes finishing fail.

Successful exports do not touch the new texts at all: Localize is called only inside a branch that is about to fail, so an accepted block adds no string work. A host without a reporter notices no difference, since SendMessage drops the text. A host with one receives texts where it received none before, and it copies each text during the call, so the temporary strings are safe.

Tests should go through EntryPoint with a recording reporter, because calling the operations directly leaves the stored reporter null. For WriteSamples I would send one block per broken rule and check both the code and the distinguishing numbers in the text, including channel 2 for a missing second buffer and the two frame counts around the 24-bit stereo limit. WriteStart needs a null format and an unknown sample type code. One complete export should record no message at all, and a refused block followed by a correct one should show that the refusal leaves the session usable.

@@ -50,6 +50,31 @@
 constexpr const char* kFormatQTEmpty = "$$$/KivaPlugIns/KivaQT/FormatQTEmpty=QuickTime";
 constexpr const char* kExportFilter =
     "$$$/KivaPlugIns/KivaQT/ExportFormat=QuickTime (audio-only) (*.mov)";
+
+// Why an export could not start, go on or end.
+constexpr const char* kWriteNoFormat =
+    "$$$/KivaPlugIns/KivaQT/WriteNoFormat=The export cannot start without an audio format.";
+constexpr const char* kWriteSampleTypeUnknown =
+    "$$$/KivaPlugIns/KivaQT/WriteSampleTypeUnknown=The export cannot start: sample format code @0 "
+    "is not supported.";
+constexpr const char* kBlockOutOfOrder =
+    "$$$/KivaPlugIns/KivaQT/BlockOutOfOrder=The export received audio starting at sample @0 where "
+    "sample @1 was expected.";
+constexpr const char* kBlockChannelMissing =
+    "$$$/KivaPlugIns/KivaQT/BlockChannelMissing=The export received no audio for channel @0.";
+constexpr const char* kBlockSize =
+    "$$$/KivaPlugIns/KivaQT/BlockSize=The export cannot write a block of @0 samples in @1 "
+    "channels.";
+constexpr const char* kBlockNoFormat =
+    "$$$/KivaPlugIns/KivaQT/BlockNoFormat=The export received audio without a known sample format.";
+constexpr const char* kBlockFormatChanged =
+    "$$$/KivaPlugIns/KivaQT/BlockFormatChanged=The export received audio with @0 bytes per sample "
+    "where @1 were expected.";
+constexpr const char* kBlockNotWritten =
+    "$$$/KivaPlugIns/KivaQT/BlockNotWritten=The audio starting at sample @0 could not be written "
+    "to the movie.";
+constexpr const char* kFinishFailed =
+    "$$$/KivaPlugIns/KivaQT/FinishFailed=The movie could not be finished and may not play: @0";
 
 std::u16string Localize(const char* key) {
   return noxcore::config::Localizer::Get().GetLocalizedString(key);
@@ -361,7 +386,10 @@
 
 int KivaQTInterface::WriteStart(KivaWriteStartInterface& start, qt::Source*& source) {
   KivaFormatInterface* format = start.GetFormat();
-  if (format == nullptr) return kKivaGeneralError;
+  if (format == nullptr) {
+    SendMessage(Localize(kWriteNoFormat));
+    return kKivaGeneralError;
+  }
   // Zero-length exports are refused, and the message goes to this request's reporter rather than
   // through SendMessage.
   if (format->GetSampleCount() == 0) {
@@ -388,12 +416,19 @@
     }
   }
   format = start.GetFormat();
-  if (format == nullptr) return kKivaGeneralError;
+  if (format == nullptr) {
+    SendMessage(Localize(kWriteNoFormat));
+    return kKivaGeneralError;
+  }
   // sampleType holds a byte width from 1 to 4, taken from GetBytesPerSample. InitializeForWrite
   // gets that width, and WriteSamples later checks each block against source.GetSampleType().
-  const std::int32_t sampleType =
-      GetBytesPerSample(static_cast<AudioSampleType>(format->GetSampleType()));
-  if (sampleType == 0) return kKivaGeneralError;
+  const std::int32_t sampleTypeCode = format->GetSampleType();
+  const std::int32_t sampleType = GetBytesPerSample(static_cast<AudioSampleType>(sampleTypeCode));
+  if (sampleType == 0) {
+    SendMessage(noxcore::utility::ReplaceInString(
+        Localize(kWriteSampleTypeUnknown), noxcore::utility::NumberToString(sampleTypeCode)));
+    return kKivaGeneralError;
+  }
 
   auto session = std::make_unique<qt::Source>();
   // The stored settings' atomic container and format index are set on the session before
@@ -455,23 +490,48 @@
 
 int KivaQTInterface::WriteSamples(qt::Source& source, KivaWriteSamplesInterface& samples) {
   const std::int32_t channels = source.GetNumChannels();
+  // Every refused block gives the same code, so the message has to say which check failed.
+  const auto refuse = [this](const std::u16string& reason) {
+    SendMessage(reason);
+    return kKivaBadArgument;
+  };
   // A block must continue the stream exactly: no gaps, no rewriting.
-  if (samples.GetStartSample() != source.GetSamplesReceived()) return kKivaBadArgument;
+  const std::int64_t start = samples.GetStartSample();
+  const std::int64_t expected = source.GetSamplesReceived();
+  if (start != expected) {
+    return refuse(noxcore::utility::ReplaceInString(Localize(kBlockOutOfOrder),
+                                                    noxcore::utility::NumberToString(start),
+                                                    noxcore::utility::NumberToString(expected)));
+  }
   for (std::int32_t c = 0; c < channels; ++c) {
-    if (samples.GetChannelBuffer(c) == nullptr) return kKivaBadArgument;
+    if (samples.GetChannelBuffer(c) == nullptr) {
+      // The message counts channels from 1.
+      return refuse(noxcore::utility::ReplaceInString(
+          Localize(kBlockChannelMissing), noxcore::utility::NumberToString(std::int64_t{c} + 1)));
+    }
   }
   const std::int64_t frames = samples.GetSampleCount();
+  const auto refuseSize = [&] {
+    return refuse(noxcore::utility::ReplaceInString(Localize(kBlockSize),
+                                                    noxcore::utility::NumberToString(frames),
+                                                    noxcore::utility::NumberToString(channels)));
+  };
   // Negative counts and counts of 2^32 or more are refused; the total-size check below narrows
   // this further.
-  if (frames < 0 || (static_cast<std::uint64_t>(frames) >> 32) > 0) return kKivaBadArgument;
+  if (frames < 0 || (static_cast<std::uint64_t>(frames) >> 32) > 0) return refuseSize();
   KivaFormatInterface* format = samples.GetFormat();
   const std::int32_t bytesPerSample =
       format != nullptr ? GetBytesPerSample(static_cast<AudioSampleType>(format->GetSampleType()))
                         : 0;
-  // A block in another sample format than the session's would be read with the wrong width; a
-  // block without a known format has no width at all, even where the handle (a host mixing up
+  // A block without a known format has no width at all, even where the handle (a host mixing up
   // its handles) has none either.
-  if (bytesPerSample < 1 || bytesPerSample != source.GetSampleType()) return kKivaBadArgument;
+  if (bytesPerSample < 1) return refuse(Localize(kBlockNoFormat));
+  // A block in another sample format than the session's would be read with the wrong width.
+  if (bytesPerSample != source.GetSampleType()) {
+    return refuse(noxcore::utility::ReplaceInString(
+        Localize(kBlockFormatChanged), noxcore::utility::NumberToString(bytesPerSample),
+        noxcore::utility::NumberToString(source.GetSampleType())));
+  }
   // max keeps a negative channel count from turning into a huge unsigned factor; such a count is
   // then refused below.
   const std::uint64_t total = static_cast<std::uint64_t>(frames) *
@@ -479,7 +539,7 @@
                               static_cast<std::uint64_t>(std::max(channels, 0));
   // Keeping the total under 2^31 bytes also lets frames fit the int32 cast at the end. 24-bit
   // stereo allows at most 357913941 frames, which is 2147483646 bytes.
-  if (total >= 2147483648ull || channels < 1) return kKivaBadArgument;
+  if (total >= 2147483648ull || channels < 1) return refuseSize();
 
   std::vector<std::uint8_t>& interleaved = source.WriteStaging();
   // The layout is frame-major: frame f of channel c sits at byte (f x channels + c) x width.
@@ -488,9 +548,12 @@
     const auto* from = reinterpret_cast<const std::uint8_t*>(samples.GetChannelBuffer(c));
     Interleave(from, frames, bytesPerSample, c, channels, interleaved.data());
   }
-  return source.WriteSamples(interleaved.data(), static_cast<std::int32_t>(frames))
-             ? kKivaSuccess
-             : kKivaWriteAudioFailed;
+  if (!source.WriteSamples(interleaved.data(), static_cast<std::int32_t>(frames))) {
+    SendMessage(noxcore::utility::ReplaceInString(Localize(kBlockNotWritten),
+                                                  noxcore::utility::NumberToString(start)));
+    return kKivaWriteAudioFailed;
+  }
+  return kKivaSuccess;
 }
 
 int KivaQTInterface::FinishWrite(qt::Source& source, bool /*finishFlag*/,
@@ -498,9 +561,15 @@
   // The session is finished before it is deleted. After this call the host must not pass this
   // handle again.
   const bool finished = source.FinishSamples();
+  // Copied, because the message below is sent after the session is gone.
+  const std::u16string path = source.GetFilePath();
   // The session ends here whether or not the movie could be finished; its file stays.
   delete &source;
-  return finished ? kKivaSuccess : kKivaGeneralError;
+  if (!finished) {
+    SendMessage(noxcore::utility::ReplaceInString(Localize(kFinishFailed), path));
+    return kKivaGeneralError;
+  }
+  return kKivaSuccess;
 }
 
 // Only kind 1 errors produce a message; code -2048 also gets an explanatory text alongside the
